The message line of the logger window cuts messages to the wrong width. The text is shortened once, against whatever width the label has at that moment. When the link label is showing, that width can be out of date, so the first message may shrink to a few characters although the line has plenty of room. If the window is resized while a message is shown, the text keeps its old cut: too short after widening, and clipped without an ellipsis after narrowing. The shown message should always fit the line's current width, and an expired message must not come back.

The cause lies in `showPendingMessages`. For each entry it takes `messageLabel_->width()`, subtracts the advance of `"Warning :   "`, elides the text to the result and passes the finished HTML to `setText`. The full message is then gone from the label, because only the shortened text remains there. The result is right only if the width is correct at that instant and does not change while the message stays up.

The width is often not correct at that instant. The label shares a `QStackedLayout` with `linkLabel_`, and in its default mode that layout gives a geometry only to its current widget. While the link label is current, the message label keeps the size it had when it was last on top, or its initial size if it has never been laid out. The present code elides first and calls `setCurrentWidget(messageLabel_)` afterwards, so the real width arrives only after the text has been cut.

An example shows the effect. A child widget that has never been laid out is 100 pixels wide in Qt. With a font that averages 7 pixels per character, the 12 characters of `"Warning :   "` reserve 84 pixels, which leaves 16 for the message. "connection to device lost" becomes little more than an ellipsis. If the line is really 800 pixels wide, 716 are available and the whole text fits. With the new code the first elision still sees 100 pixels, but the resize that follows the switch elides the kept text again with 716.

Resizing the window has the same cause. Suppose a long message arrives while the label is 600 pixels wide, so the text is cut to 516. If the user widens the label to 1000, the present text stays at 516 although 916 are free. If the label narrows to 400, the text still takes 516 pixels plus the prefix, so the label's edge clips it and the ellipsis is the part that disappears. The new code elides to 916 and 316 respectively.

The smallest fix would be to call `setCurrentWidget` before measuring. That would probably cure the first message in a visible window, but it does nothing for a later resize. Asking the stacked layout for its width has the same limit. Both problems go away if the label keeps the unshortened message and elides it whenever its own width changes, so I put the elision where the width is known.

`ZWidgetLogger` declares its members in a header that I want to leave alone, and `messageLabel_` is a `QLabel*` there. A small `QLabel` subclass in the unnamed namespace fits that. `MessageLine` stores the template with the level already filled in and the message as one line, and its `resizeEvent` calls the base class and then elides again. It needs no signals or slots, so it has no `Q_OBJECT`, and its meta-object stays that of `QLabel`. Style-sheet rules written for `QLabel` therefore keep matching.

Keeping the message creates one new obligation. The timeout handler calls `messageLabel_->clear()`, which empties the label but would know nothing of the stored strings, so a later resize could bring an expired message back. The handler therefore calls `clearMessage`, which drops both strings before it clears the label. `resizeEvent` elides nothing when no template is stored.

Calling `setText` from a resize event deserves a check for loops. The label's horizontal size policy is `Ignored`, so a longer or shorter text does not ask for another width. The text is always a single line because line breaks have become blanks, so its height should not change either. One resize should therefore lead to one new elision and settle there.

What the label shows for a given width stays as it is: the same reserved prefix width, `Qt::ElideRight`, the same HTML escaping and the same template. The history still receives the full text through `historyView_->append`, before the message line is touched. In `showPendingMessages` the label has to be cast back to `MessageLine`. That is safe because the constructor assigns a `MessageLine` to `messageLabel_`, and the constructor itself can use the typed pointer in the timeout handler. In a window that is never shown, no layout corrects the width, so the text is elided to the label's width just as it is today.

A test should show the logger in a wide window, drain one message of moderate length as the first message, and expect the label to contain it whole. A second case should send a message too long for the line, narrow the window and expect a shorter text that still ends in an ellipsis, then widen it and expect more of the message than before. A last case should let the message timer fire, resize the window and check that the label is still empty and `isMessageShown()` is false.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTextEdit>
@@ -87,6 +88,51 @@
 {
     return text.toHtmlEscaped().replace('\n', QStringLiteral("<br/>"));
 }
+
+// The label of the message line. It keeps the whole message and elides it again
+// whenever its width changes: the stack gives the label its real width only once it
+// is the current widget, and the window may be resized while a message is shown.
+class MessageLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // line is the line template with its level already filled in.
+    void showMessage(const QString& line, const QString& text)
+    {
+        line_ = line;
+        oneLine_ = QString(text).replace('\n', ' ');
+        elide();
+    }
+
+    // Forgets the message too, so that a later resize does not bring it back.
+    void clearMessage()
+    {
+        line_.clear();
+        oneLine_.clear();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!line_.isEmpty())
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QFontMetrics fm(font());
+        const int room = width() - fm.horizontalAdvance("Warning :   ");
+        const QString elided = fm.elidedText(oneLine_, Qt::ElideRight, room);
+        setText(QString(line_).replace("MESSAGE", asHtml(elided)));
+    }
+
+    QString line_;    // empty while no message is shown
+    QString oneLine_; // the whole message, line breaks as blanks
+};
 
 bool isHexDigit(QChar c)
 {
@@ -446,7 +492,8 @@
     historyButton->setIcon(ZIconsManager::instance()->icon(kHistoryIcon));
     layout->addWidget(historyButton);
 
-    messageLabel_ = new QLabel(this);
+    auto* messageLine = new MessageLine(this);
+    messageLabel_ = messageLine;
     messageLabel_->setTextFormat(Qt::RichText);
     linkLabel_ = new QLabel(this);
     linkLabel_->setTextFormat(Qt::RichText);
@@ -464,9 +511,9 @@
     messageTimer_ = new QTimer(this);
     messageTimer_->setObjectName("logMessageTimer");
     messageTimer_->setSingleShot(false);
-    connect(messageTimer_, &QTimer::timeout, this, [this] {
+    connect(messageTimer_, &QTimer::timeout, this, [this, messageLine] {
         messageTimer_->stop();
-        messageLabel_->clear();
+        messageLine->clearMessage();
         stack_->setCurrentWidget(linkLabel_);
     });
     stack_->setCurrentWidget(linkLabel_);
@@ -610,11 +657,8 @@
         line.replace("MSG_TYPE", prefix);
         historyView_->append(QString(line).replace("MESSAGE", asHtml(entry.text)));
 
-        const QFontMetrics fm(messageLabel_->font());
-        const int width = messageLabel_->width() - fm.horizontalAdvance("Warning :   ");
-        const QString oneLine = QString(entry.text).replace('\n', ' ');
-        const QString elided = fm.elidedText(oneLine, Qt::ElideRight, width);
-        messageLabel_->setText(QString(line).replace("MESSAGE", asHtml(elided)));
+        // The constructor makes the label a MessageLine.
+        static_cast<MessageLine*>(messageLabel_)->showMessage(line, entry.text);
 
         if (!messageTimer_->isActive())
             stack_->setCurrentWidget(messageLabel_);
